The auto-accept form tests are too weak on the switch. With the switch on, a form is only checked for having rules, so wrong rules would pass as long as some come back. The merge test should also cover a switch the user turned on or off, and one left as drawn while the platform's differs. A wrongly merged switch decides whether orders are accepted without a tap.

The field test copies `form` to `on`, sets `on.enabled` to true and then compares only `on.rules().has_value()` with `rules.has_value()`. The comment there gives the reason: the expected rules have the switch off, so they cannot equal those of `on`. That is true, but it does not justify dropping the values from the comparison. The line above says that the switch is checked by nothing but itself, which means that turning it on should change that one member and leave the amounts, the preparation time and the types as they were. Checking for presence alone does not establish this.

Take a form whose expected rules are `AutoAccept{false, 1250, std::nullopt, 20, {"PICKUP"}}`. Today, if `on.rules()` came back with the switch still off, or without the 1250 limit, the comparison would be true against true and the test would pass. I copy the expected optional, set `enabled` in the copy when it holds rules, and compare whole values. The same form must then give `AutoAccept{true, 1250, std::nullopt, 20, {"PICKUP"}}`. A refused form has an empty optional on both sides, so the refusal is still checked. An expected column for the switched-on rules would also work, but it would repeat every row for a single bool.

The merge test has a similar gap. `drawn` has the switch off, `current` has it on, and `edited` starts as a copy of `drawn`. From that start the right result for the switch is true, which is also what a merge that always took the platform's switch, or combined the two with a logical or, would give. The declared contract of `mergedRules` is that a value left as drawn takes the one from `current`, so a flipped switch has to keep the user's state.

I therefore add the switch on its own, before the other values are edited. `switchedOn` is `drawn` with the switch on, and `currentOff` is `current` with it off. Merging `drawn`, `switchedOn` and `currentOff` must give true with 5000, 6, 25 and `TABLE`, which is exactly `current`; a merge that ignored the flip would give false. Merging `switchedOn`, `drawn` and `current` must give `currentOff`, and there the logical or would wrongly give true. Two further merges leave the switch untouched in each state while the platform holds the opposite one, and both must return the platform's rules as they are.

A bool has only two states, so when the user flips it and the platform has flipped it too, both sides agree and that case could not tell the two sources apart. I leave it out. Comparing whole `AutoAccept` values also pins down that flipping the switch does not hold back the platform's limits, preparation time or types. The form and the merge themselves need no change, because these expectations follow from their documented behaviour.

@@ -122,9 +122,12 @@
         // The switch is checked by nothing but itself.
         AutoAcceptForm on = form;
         on.enabled = true;
-        // Only whether there are rules is compared: the rules of `on` carry the switch on, so they
-        // could not equal the expected ones.
-        QCOMPARE(on.rules().has_value(), rules.has_value());
+        // The rules of `on` differ from the expected ones by the switch alone, and a refused form
+        // stays refused.
+        std::optional<AutoAccept> rulesOn = rules;
+        if (rulesOn)
+            rulesOn->enabled = true;
+        QCOMPARE(on.rules(), rulesOn);
     }
 
     void formOfRulesReadsBackUnchanged_data()
@@ -153,6 +156,21 @@
     {
         const AutoAccept drawn{false, std::nullopt, std::nullopt, 20, {"DELIVERY", "PICKUP"}};
         const AutoAccept current{true, 5000, 6, 25, {"TABLE"}};
+
+        // The switch first, on its own: the other values stay as drawn, so each of these merges
+        // takes them from the platform.
+        AutoAccept switchedOn = drawn;
+        switchedOn.enabled = true;
+        AutoAccept currentOff = current;
+        currentOff.enabled = false;
+        // Turned on by the user while the platform's is still off: the flip is an edit and wins.
+        QCOMPARE(mergedRules(drawn, switchedOn, currentOff), current);
+        // Turned off by the user while the platform's is still on.
+        QCOMPARE(mergedRules(switchedOn, drawn, current), currentOff);
+        // Left as drawn, on and then off, while the platform's was flipped elsewhere.
+        QCOMPARE(mergedRules(switchedOn, switchedOn, currentOff), currentOff);
+        QCOMPARE(mergedRules(drawn, drawn, current), current);
+
         AutoAccept edited = drawn;
         // The same types in another order. This must not count as an edit, so the merge below
         // still takes TABLE from the platform.
